The install tests look at the reported MIDI input routes only once: after the first install they check the number of routes and the instrument track's entry. Arming a track or choosing another input port does not touch playback, so routes that went stale on such an install would go unnoticed, and recording would listen to the wrong input. Please cover the routes properly: every route of the first install, the routes after each project change already tested, input-only changes both stopped and while playing, and tracks that are reordered, removed or added.

The first install test asserts that `outcome.input_routes` has five entries and then compares the entry at index 4 with the instrument track "keys". The four entries before it are counted but not compared. A route for "m-out" that wrongly claims to be armed, or that carries the input port of another track, passes both checks.

The loop over the edit cases is the second weak spot. It installs the base project, applies `c.edit` to a fresh copy, installs that copy and checks the rebuild flag and then the project revision. The outcome also carries the routes, but the loop does not compare them. That matters most for the cases that expect no rebuild, because there the install has the least work to do and a shortcut is the most tempting.

The routes are needed precisely when nothing is rebuilt. `MidiInputRoute` holds a track id, the armed flag, an optional input port and an optional input channel. The playback signature of a track covers its clips, mute, solo and similar fields, but none of these three input settings. Arming a track therefore leaves the runtime alone by design, and the returned routes are how the new setting becomes known.

Take an install that filled in the routes only when it rebuilt the runtime. The first install would still report five routes with {"keys", true, "Keyboard", 3} at index 4, so the present checks pass. A second install that only disarms "keys" would report an empty list, and the present loop would accept an empty list as well. With the new lines the same install has to report all five routes, with {"keys", false, "Keyboard", 3} in the last place, so the empty list fails.

A smaller fault shows the gain in the first install test. Suppose the route of "m-out" came out as armed. The size is still 5 and index 4 is still right, so the present assertions hold. Compared with the whole expected list, the first entry differs in its armed flag and the test fails.

I write the expected routes out by hand in a helper, `base_routes`, next to the project they describe. Four MIDI tracks are unarmed with no port and no channel, and "keys" is armed on "Keyboard" with channel 3. I could call `midi_input_routes` on the project in all the tests instead, but that is probably the same function the install uses, so a fault in it would appear on both sides of the comparison and cancel out.

In the loop I do use `midi_input_routes`, because the question there is a different one. It only has to show that each install reports the routes of the document it was just given, whatever the change was, and a literal list for each case would bloat the table. The contents themselves are pinned by the tests with written-out values. The expected routes have to be taken before the install, since `edited` is moved into it.

Comparing the whole list replaces the size assertion and the single index check without losing either. Two vectors are equal only if their lengths match and every entry matches in order, so five routes from six tracks is still required. The comment in `base_project` that speaks of a route check by index has to follow, because the first install no longer picks out one index, while the order of the tracks still matters to the helper.

For input-only changes I add a small table with its own struct. Each case names the change, the index of the route it affects and the route expected there; all other entries must equal the base list. The cases disarm "keys", give it another port, clear its port, move it to channel 9, clear its channel, and finally set up "m-out" as an armed input track. Clearing is worth its own cases, since an optional that keeps its old value is an easy mistake to make.

Each of those cases also expects no rebuild, a project revision that stays at 1 and no `AdvanceMidiEpoch` intent. I could put the cases into the existing table, where the rebuild side would be checked too. The separate table lets me state the resulting route as a literal, which the `EditCase` struct has no room for, and extending that struct would touch every existing case for the sake of a few.

The order and the membership of the list need a test as well. Swapping the tracks at 0 and 4 has to bring "keys" to the front and "m-out" to the last place. Removing the track at index 1 has to leave four routes without a gap. I then append an armed audio track followed by an armed MIDI track "pads", and the result has to be the five base routes plus one for "pads". Arming the audio track is deliberate: it has an armed flag of its own, yet only MIDI and instrument tracks get a route.

All three of those projects go through the same rig, one after another. That way each install also has to forget the routes of the one before it, so a list that accumulated entries would show up at the second step. These changes to the track list do affect playback, but this test makes no statement about the rebuild, because its subject is the list alone.

The last case is arming while playback runs, which is what a user does just before recording a take. I seek to beat 20, play, clear the pending commands and install a project in which only "m-out" has become armed. The route must change, while the transport keeps playing at beat 20 and neither a `Stop` nor a `Seek` intent nor a panic goes out. The rig's clock is a manual one and the test does not advance it, so an exact comparison of the position is safe.

I check `transport().playing` rather than naming a status value, because that flag is what decides whether an advance moves the position. Everything new relies on documented behaviour: one route per MIDI or instrument track in document order, and a runtime that is left alone unless playback depends on the change. That the install reports routes on every call is my inference from the outcome type, but anything else would leave input settings without effect. Beyond the tests, only `<optional>` is needed, for `std::nullopt` in the expected values.

@@ -1,7 +1,8 @@
 // Installing projects into the playback session: which edits rebuild the
 // runtime (and raise the project revision), the first install's port
-// openings, the end clamp that ends playback as a stop does, the seek of a
-// project load and the rebuild for a new engine rate.
+// openings, the MIDI input routes each install reports, the end clamp that
+// ends playback as a stop does, the seek of a project load and the rebuild
+// for a new engine rate.
 
 #include "session_rig.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
     project::AudioTrack audio = audio_track("a");
     audio.clips.push_back(project::AudioClip{.id = "clip-1"});
     // The order fixes the indexes used below: 0 is "m-out", 4 is "keys" and 5 is "a". The edit
-    // cases and the route check address tracks by these numbers, so a track inserted here shifts
-    // them.
+    // cases address tracks by these numbers and base_routes lists its routes in the same order, so
+    // a track inserted here shifts both.
     builder.track(out).track(off).track(empty).track(midi_track("m-none", {})).track(keys).track(audio);
     builder.automation_clip("keys", automation(target("keys", "gain"), 0.0, 8.0, {point(0.0, 0.5), point(8.0, 1.0)}));
     builder.project().model.length_bars = 16;
@@ -60,6 +62,17 @@
     // A wrong index or a wrong track kind throws, so a case that no longer fits base_project fails
     // loudly instead of editing some other track.
     return std::get<TrackKind>(project.model.tracks.at(index));
+}
+
+// The input routes of base_project, written out rather than computed, so that a fault in how routes
+// are made cannot appear on both sides of a comparison. The audio track has none, which makes five
+// routes from six tracks.
+std::vector<MidiInputRoute> base_routes() {
+    return {MidiInputRoute{"m-out", false, std::nullopt, std::nullopt},
+            MidiInputRoute{"m-off", false, std::nullopt, std::nullopt},
+            MidiInputRoute{"m-empty", false, std::nullopt, std::nullopt},
+            MidiInputRoute{"m-none", false, std::nullopt, std::nullopt},
+            MidiInputRoute{"keys", true, "Keyboard", 3}};
 }
 
 // Unlike the session tests' rig this starts with nothing installed, since the first install is
@@ -92,10 +105,7 @@
     ASSERT_EQ(intents_of<audio_intent::AdvanceMidiEpoch>(rig.session), 1U);
     EXPECT_EQ(rig.transport().end_beats, 64.0);
     // One route per MIDI or instrument track, in document order.
-    ASSERT_EQ(outcome.input_routes.size(), 5U);
-    // Index 4 because the four MIDI tracks come first. The audio track has no route, which makes
-    // five routes from six tracks.
-    EXPECT_EQ(outcome.input_routes[4], (MidiInputRoute{"keys", true, "Keyboard", 3}));
+    EXPECT_EQ(outcome.input_routes, base_routes());
     // The instruments and automation were compiled.
     EXPECT_EQ(rig.session.runtime.instrument_runtime.instrument_sources().size(), 1U);
     EXPECT_EQ(rig.session.runtime.automation_scheduler.targets().size(), 1U);
@@ -184,9 +194,13 @@
         // content suffices and the object need not be the same.
         project::Project edited = base_project();
         c.edit(edited);
+        // Taken before the install, which the project is moved into.
+        const std::vector<MidiInputRoute> routes = midi_input_routes(edited.model.tracks);
 
         const SetProjectOutcome outcome = rig.install(std::move(edited));
 
+        // The routes are those of the document just installed, with or without a rebuild.
+        EXPECT_EQ(outcome.input_routes, routes);
         EXPECT_EQ(outcome.runtime_rebuilt, c.rebuilds);
         // The first install raised the revision to 1. A second one without a rebuild leaves it
         // there, so whoever watches the revision sees no change for a rename.
@@ -195,6 +209,108 @@
         // Installs, with or without a rebuild, do not count as transport operations.
         EXPECT_EQ(rig.session.transport_revision, 0U);
     }
+}
+
+// One edit of a track's MIDI input, and the route it must give at `index`.
+struct RouteCase {
+    const char* name;
+    std::function<void(project::Project&)> edit;
+    std::size_t index;
+    MidiInputRoute route;
+};
+
+TEST(ProjectInstall, InputEditsReachTheRoutesWithoutRebuildingTheRuntime) {
+    const std::vector<RouteCase> cases = {
+        {"disarmed", [](project::Project& p) { track_of<project::InstrumentTrack>(p, 4).armed = false; }, 4,
+         {"keys", false, "Keyboard", 3}},
+        {"another port", [](project::Project& p) { track_of<project::InstrumentTrack>(p, 4).midi_input = "Pads"; }, 4,
+         {"keys", true, "Pads", 3}},
+        {"no port", [](project::Project& p) { track_of<project::InstrumentTrack>(p, 4).midi_input.reset(); }, 4,
+         {"keys", true, std::nullopt, 3}},
+        {"another channel",
+         [](project::Project& p) { track_of<project::InstrumentTrack>(p, 4).midi_input_channel = 9; }, 4,
+         {"keys", true, "Keyboard", 9}},
+        {"no channel",
+         [](project::Project& p) { track_of<project::InstrumentTrack>(p, 4).midi_input_channel.reset(); }, 4,
+         {"keys", true, "Keyboard", std::nullopt}},
+        {"a MIDI track set up for input",
+         [](project::Project& p) {
+             auto& out = track_of<project::MidiTrack>(p, 0);
+             out.armed = true;
+             out.midi_input = "Pads";
+             out.midi_input_channel = 9;
+         },
+         0,
+         {"m-out", true, "Pads", 9}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRig rig;
+        (void)rig.install(base_project());
+        take_pending(rig.session, rig.sink);
+        project::Project edited = base_project();
+        c.edit(edited);
+        // Every other track's route stays as it was.
+        std::vector<MidiInputRoute> expected = base_routes();
+        expected.at(c.index) = c.route;
+
+        const SetProjectOutcome outcome = rig.install(std::move(edited));
+
+        EXPECT_EQ(outcome.input_routes, expected);
+        EXPECT_FALSE(outcome.runtime_rebuilt);
+        EXPECT_EQ(rig.session.project_revision, 1U);
+        EXPECT_EQ(intents_of<audio_intent::AdvanceMidiEpoch>(rig.session), 0U);
+    }
+}
+
+TEST(ProjectInstall, TheRoutesFollowTheTracksAsTheyAreReorderedRemovedAndAdded) {
+    const std::vector<MidiInputRoute> base = base_routes();
+    // One rig for all three, so that each install also has to forget the routes of the last.
+    InstallRig rig;
+    (void)rig.install(base_project());
+
+    project::Project reordered = base_project();
+    std::swap(reordered.model.tracks[0], reordered.model.tracks[4]);
+    EXPECT_EQ(rig.install(reordered).input_routes,
+              (std::vector<MidiInputRoute>{base[4], base[1], base[2], base[3], base[0]}));
+
+    project::Project removed = base_project();
+    removed.model.tracks.erase(removed.model.tracks.begin() + 1);
+    EXPECT_EQ(rig.install(removed).input_routes, (std::vector<MidiInputRoute>{base[0], base[2], base[3], base[4]}));
+
+    // An audio track can be armed too, but has no MIDI input and so no route.
+    project::Project added = base_project();
+    project::AudioTrack audio = audio_track("a2");
+    audio.armed = true;
+    project::MidiTrack pads = midi_track("pads", {});
+    pads.armed = true;
+    added.model.tracks.push_back(audio);
+    added.model.tracks.push_back(pads);
+    std::vector<MidiInputRoute> expected = base;
+    expected.push_back(MidiInputRoute{"pads", true, std::nullopt, std::nullopt});
+    EXPECT_EQ(rig.install(added).input_routes, expected);
+}
+
+TEST(ProjectInstall, ArmingATrackWhilePlayingLeavesPlaybackRunning) {
+    InstallRig rig;
+    (void)rig.install(base_project());
+    rig.session.seek(rig.sink, rig.recorder, 20.0);
+    (void)rig.session.play(rig.sink);
+    take_pending(rig.session, rig.sink);
+    project::Project armed = base_project();
+    track_of<project::MidiTrack>(armed, 0).armed = true;
+    std::vector<MidiInputRoute> expected = base_routes();
+    expected[0].armed = true;
+
+    const SetProjectOutcome outcome = rig.install(std::move(armed));
+
+    EXPECT_EQ(outcome.input_routes, expected);
+    EXPECT_FALSE(outcome.runtime_rebuilt);
+    EXPECT_TRUE(rig.transport().playing);
+    EXPECT_EQ(rig.transport().position_beats, 20.0);
+    EXPECT_EQ(intents_of<audio_intent::Stop>(rig.session), 0U);
+    EXPECT_EQ(intents_of<audio_intent::Seek>(rig.session), 0U);
+    EXPECT_TRUE(midi_sent<MidiCommand::PanicAll>(rig.sink.commands).empty());
 }
 
 TEST(ProjectInstall, TheInstalledProjectIsSharedNotCopied) {
